LoadLibrary callers may pass a file name that ends in dots or spaces. Windows ignores those characters, and a dot at the end also means that no extension is appended. We take them literally: "kovcluster.dll " stays as it is, "kovcluster " becomes "libkovcluster .so", and "kovcluster." keeps its dot, so names that work on Windows miss their library here. Please read the end of the file name as Windows does. A file part made only of spaces should count as an empty name. "." and "..", folder parts, and names without such an ending must give what they give today.

The renaming happens in linuxFileName, which knows two cases. If the name ends in ".dll" in any letter case, the suffix is swapped for ".so" and "lib" goes in front. If the name holds no dot at all, it gets both the prefix and ".so". Any other name is returned unchanged. Both tests look at the raw characters, so a dot or a space at the very end decides which case applies.

Take "kovcluster.dll " with one space at the end. Its last four characters are "dll ", so endsWithNoCase says no. The search for a dot then finds the one before "dll", so the second case does not apply either, and the name comes back as "kovcluster.dll ", space included. Without the space it would be "libkovcluster.so". Windows ignores the space and loads the same library for both spellings.

The other two forms go wrong differently. "kovcluster " holds no dot, so it becomes "libkovcluster .so", with the space in the middle of the file name. "kovcluster." does hold a dot and comes back unchanged with the dot still on it. On Windows the final dot is the documented way to say that the file has no extension and that ".dll" must not be appended. The file meant is therefore "kovcluster".

So there are two separate facts to read from the end of a name: where the name really stops, and whether a dot stood among the ignored characters. Simply trimming the text before the present tests would lose the second fact. "kovcluster." would turn into "kovcluster", and the rule for names without a dot would make it "libkovcluster.so", which is exactly what the caller asked us not to do.

For that reason I read the file name into a small structure, WindowsFileName, with the stem, the extension and a flag endsInDot. The function readWindowsFileName walks back from the end over dots and spaces and sets the flag when it passes a dot. It then splits what is left at its last dot. linuxFileName only has to decide on these three values, and it no longer searches the text itself.

With the extension available as its own string, the suffix comparison becomes a plain comparison of two whole strings. I turn endsWithNoCase into equalsNoCase, since linuxFileName is its natural user and now needs equality. The four-iterator form of std::equal also compares the lengths, so the separate size test is no longer needed. The letter comparison through std::tolower stays the same, and "Foo.DLL" still gives "libFoo.so".

Under the new lines, "kovcluster.dll " is read as the stem "kovcluster" and the extension ".dll", and it gives "libkovcluster.so". "kovcluster " has no extension and no final dot, so it gives "libkovcluster.so" too. "kovcluster." has no extension but endsInDot is true, so it gives "kovcluster". For "kovcluster.dll." the flag is also set, but the extension is ".dll" and wins, which again gives "libkovcluster.so". That fits Windows, where this spelling opens kovcluster.dll.

Names without such an ending must not move, so I check the split against the old tests. A name without a dot has an empty extension and a false flag, and gets the prefix and ".so" as before. A name such as "data.bin" is put together again from stem and extension. ".dll" has an empty stem and still gives "lib.so". "foo..dll" is split at its last dot and still gives "libfoo..so", because only the dots at the very end are skipped.

"." and ".." need care, because the walk back consumes them entirely. They name folders and are no file names with an ignored ending. Today they come back unchanged, since they contain a dot, and I keep that: when both stem and extension are empty, linuxFileName returns its argument. The same branch takes longer runs of dots, which also come back unchanged today.

A file part made only of spaces is different. Today fromWindowsName tests only whether fileStart equals the size of the path, so "sub\" followed by two spaces passes and yields a library name with two spaces between "lib" and ".so". Once spaces at the end do not count, nothing remains of such a name. I therefore return std::nullopt, the answer that an empty name already gets. One search for a character other than a space covers the empty file part as well. The loader already receives an optional from this function, so it probably needs nothing new, but its handling of the empty result is worth a check.

I leave the folder alone. ModuleName.h promises the folder as given, with its trailing separator, and on Linux a folder whose name ends in a dot or a space is an ordinary folder. Trimming there could lead to a different folder from the one the caller named. The header's other promises hold too: "kovcluster" and "kovcluster.dll" still become "libkovcluster.so", and a file name with another extension keeps it.

There is a price: a Linux file whose own name ends in a dot or a space can no longer be asked for by that name through this route. I accept that, because the input is a Windows name and Windows callers cannot rely on such an ending either. Working on UTF-8 is safe here, since every byte of a multi-byte character is 0x80 or above and can never equal a dot or an ASCII space. Other blanks, such as tabs or a no-break space, are kept.

A test should pin each form with its expected fileName(): "kovcluster.dll ", "kovcluster ", "kovcluster." and "kovcluster.dll.", plus a mixed ending such as "kovcluster. .", which gives "kovcluster". It should check that "sub.\kovcluster.dll " keeps the folder "sub./" and that a file part of spaces gives no value, with and without a folder. "..", "Foo.DLL" and "data.bin" belong in the same test, to show that their results do not change.

@@ -3,6 +3,10 @@
  * way in, the name becomes UTF-8, its separators are unified, and only the part after the last one
  * is renamed; the folder is kept. The two directions treat bad input differently: a lone surrogate
  * rejects the whole name, while a bad byte in a path is replaced and decoding goes on.
+ *
+ * Dots and spaces at the end of a Windows file name do not belong to it. A dot among them also says
+ * that the file has no extension, so that none is appended. Folders keep such endings, as they are
+ * ordinary names on Linux.
  */
 #include "ModuleName.h"
 
@@ -10,6 +14,16 @@
 #include <cctype>
 
 namespace {
+
+// The file part of a library name as Windows reads it, without the dots and spaces at its end.
+struct WindowsFileName {
+    // Everything before the extension.
+    std::string stem;
+    // From the last dot on, with the dot; empty for a name that has no extension.
+    std::string extension;
+    // A dot was among the characters left out at the end: the caller wants no ".dll" appended.
+    bool endsInDot = false;
+};
 
 // Expects a code point up to U+10FFFF that is no surrogate. U+00E9 takes the second branch and
 // gives 0xC3 0xA9.
@@ -62,14 +76,32 @@
     return out;
 }
 
-bool endsWithNoCase(const std::string& text, const std::string& suffix) {
-    // The size test must come first, or the iterator would start before the text.
-    return text.size() >= suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                      [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+bool equalsNoCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// "kovcluster.dll " gives the stem "kovcluster" and the extension ".dll"; "kovcluster." gives the
+// same stem, no extension and endsInDot. Stem and extension are both empty when the text holds
+// nothing but dots and spaces.
+WindowsFileName readWindowsFileName(const std::string& text) {
+    WindowsFileName name;
+    // Bytes can be compared one by one: no part of a longer UTF-8 sequence equals a dot or a space.
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == '.' || text[end - 1] == ' ')) {
+        --end;
+        if (text[end] == '.') {
+            name.endsInDot = true;
+        }
+    }
+    name.stem = text.substr(0, end);
+    const std::size_t dot = name.stem.rfind('.');
+    if (dot != std::string::npos) {
+        name.extension = name.stem.substr(dot);
+        name.stem.erase(dot);
+    }
+    return name;
 }
 
 }  // namespace
@@ -85,13 +117,15 @@
     std::replace(path->begin(), path->end(), '\\', '/');
     const std::size_t slash = path->rfind('/');
     const std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    // Covers the empty name too, where both sides are 0.
-    if (fileStart == path->size()) {
+    const std::string file = path->substr(fileStart);
+    // Spaces at the end do not count, so a file part of spaces alone is as good as none. Covers the
+    // empty name and the name that ends in a separator too, where the file part is empty.
+    if (file.find_first_not_of(' ') == std::string::npos) {
         return std::nullopt;
     }
     // For "sub\kovcluster.dll" fileStart is 4, which gives the folder "sub/" and the file
     // "libkovcluster.so".
-    return ModuleName(path->substr(0, fileStart), linuxFileName(path->substr(fileStart)));
+    return ModuleName(path->substr(0, fileStart), linuxFileName(file));
 }
 
 std::u16string ModuleName::toWindowsText(const std::string& path) {
@@ -128,14 +162,20 @@
 }
 
 std::string ModuleName::linuxFileName(const std::string& windowsFileName) {
-    const std::string dll = ".dll";
-    // Only the suffix is compared without case; the stem keeps its own, so "Foo.DLL" becomes
+    const WindowsFileName name = readWindowsFileName(windowsFileName);
+    // "." and ".." name folders; their dots are no ending to leave out.
+    if (name.stem.empty() && name.extension.empty()) {
+        return windowsFileName;
+    }
+    // Only the extension is compared without case; the stem keeps its own, so "Foo.DLL" becomes
     // "libFoo.so".
-    if (endsWithNoCase(windowsFileName, dll)) {
-        return "lib" + windowsFileName.substr(0, windowsFileName.size() - dll.size()) + ".so";
+    if (equalsNoCase(name.extension, ".dll")) {
+        return "lib" + name.stem + ".so";
     }
-    if (windowsFileName.find('.') == std::string::npos) {
-        return "lib" + windowsFileName + ".so";
+    // Windows would append ".dll" here, unless a dot at the end forbids it: "kovcluster" becomes
+    // "libkovcluster.so", but "kovcluster." becomes "kovcluster".
+    if (name.extension.empty() && !name.endsInDot) {
+        return "lib" + name.stem + ".so";
     }
-    return windowsFileName;
+    return name.stem + name.extension;
 }
